The check of the settings reference cannot read a table cell that contains a bar. Markdown writes such a bar as `\|`, but the check splits the row there, so a correct row is reported as not a settings row and its key as not described. A string default with a bar cannot be documented at all. An escaped bar should count as part of its cell and be compared as a plain bar.

Please also pin the findings that have no case yet: a wrong "Set by", an empty meaning, an unreadable row, a missing table and an unstated timer period.

The loop in `read_reference` splits a table row with `line.find('|', at)`, and every bar it finds ends a cell. It never looks at the character before the bar. In a Markdown table, though, `\|` is the ordinary way to put a bar inside a cell, and a renderer shows it as a plain bar in the text. The check and the rendered page therefore disagree about where the cells of such a row are.

Take the row "| `edr.enabled` | boolean | `false` | both | On \| off. |". The present loop yields six cells: the key, the type, the default, `both`, then `On \` and `off.`. The condition `cells.size() != 5` holds, so the row goes into `problems` as "not a settings row" and is skipped by the `continue`. The key never reaches the map, so it is reported as not described as well. An author who followed Markdown correctly gets two findings, and neither of them points at the bar.

String defaults are worse off, because there the author has no way to reword. For a default of `on|off`, `default_text` gives the text between backticks and quotes with a plain bar in it. Written plainly in the document, that bar splits the cell. Written as `\|`, it splits the cell too. So a setting with such a default could not pass the check whatever the document says. None of the defaults in the settings table has a bar today, so this is a gap that waits for the first one.

I move the splitting into its own function, `cells_of`, which walks the row character by character. A backslash directly followed by a bar adds one bar to the current cell and skips both characters. A bar on its own closes the cell, which is trimmed and stored. Any other character is copied. The walk starts at index 1, as the present loop does, because the caller has already established that the line starts with a bar.

I unescape in the splitter rather than escape in `default_text`. Escaping there would make the comparison work, but the findings would then print the daemon's default with a backslash that is not part of the value. It would also leave the backslash in the meaning, which is searched for a phrase. With the splitter doing the work, everything downstream sees the text as a reader of the page sees it. A second comment line on `default_text` records why it does nothing about bars.

Another way would be to keep the `find` loop and skip a bar when the character before it is a backslash. That settles the cell borders, but the backslash stays in the cell, so a separate replacement would be needed afterwards. One pass that does both is shorter to reason about, and it has no second step that someone could forget.

For a row without `\|`, the result is the same as before: the same borders, the same trimming, and text after the last bar is still not a cell. A backslash that is not followed by a bar stays as it is, so a meaning that mentions one is not damaged. I do not treat two backslashes before a bar specially: the second backslash and the bar form the pair, and the first is copied. That is a simple rule, and I see no need for more in a settings table.

One kind of row changes in the other direction. If the author escapes the closing bar by mistake, as in "both | On or off. \|", the present loop counts five cells and accepts a meaning that ends in a backslash. With `cells_of` the last cell is never closed, so there are four cells and the row is reported as unreadable. That is right, since the bar belongs to the text there.

The real document should not be affected. A row with an escaped bar inside a properly closed cell would already give too many cells and fail the check, so such rows cannot be in it while the check passes. The one exception is the escaped closing bar, which is unlikely to have been written.

To test rows in any shape I need documents that are not the real reference. `document_with` builds a small one: a heading, the line from `kTableHeader`, the separator line, the given rows, and a sentence after a blank line so that the table also ends the way it does in prose. Using `kTableHeader` keeps these documents in step if the header changes. I append to one string in place instead of chaining `+`, which keeps clear of compiler warnings about temporary strings.

The first new test reads two rows directly. The meaning "Either on \| off, or \||" has to come back as "Either on | off, or |", which covers an escaped bar in the middle and one right before the closing bar. The second row has the default `"a\|b"`, expected with a plain bar, and a meaning with a lone backslash that has to survive. The test then runs `reference_problems` with a string default of `on|off` and expects no findings, which is the case that cannot be described today.

The second new test goes through faulty rows for `edr.enabled`, which the settings table holds as a boolean with default `false` and no timer period. Its good row must give no findings, so each other case differs by one fault. A "Set by" of `local` gives "edr.enabled: set by local, the daemon's is both", and an empty last cell gives "edr.enabled: no meaning". These expectations rest on `is_local_only_setting` answering false for this key. That is very probably so, because the existing duplicate check already puts a row for it into the document and expects only the duplicate to be reported.

The unreadable rows are a row with a cell missing, a key without backticks, a plain bar in the meaning and an escaped closing bar. Each expects the row quoted in full and then "edr.enabled is not described", in that order, because the rows are read before the keys are compared. The plain bar matters most here: accepting `\|` must not make the check lenient about a bar that really does split the cell. A document with no table at all is checked after the loop, with the header text written out in the expected finding.

Two more entries go into the existing list of cases against the real document, since they only need a changed key. Making `general.cert_check_initial_delay_min` a timer period must give "a period not said to be one", the opposite of the existing case where a period stops being one. Giving `general.registration_url` the fixed default `on|off` must report the dash from the document beside the daemon's value with a plain bar. The settings table leaves that default to be computed at run time, so the dash is what the reference has to show, and the finding confirms that no backslash leaks into the message.

@@ -31,6 +31,25 @@
     const auto begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The cells of a table row. `\|` is a bar inside a cell, as in Markdown, and is read as a plain one; text after
+// the last bar that ends a cell is not a cell.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') {
+            cell.push_back('|');
+            ++at;
+        } else if (line[at] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else {
+            cell.push_back(line[at]);
+        }
+    }
+    return cells;
 }
 
 // The rows of the settings table by key (a key listed twice keeps its first row and adds a problem).
@@ -45,11 +64,7 @@
         }
         if (!in_table || line.starts_with("|---")) continue;
         if (!line.starts_with("|")) break;
-        std::vector<std::string> cells;
-        std::size_t at = 1;
-        for (std::size_t bar; (bar = line.find('|', at)) != std::string::npos; at = bar + 1) {
-            cells.push_back(trimmed(line.substr(at, bar - at)));
-        }
+        const std::vector<std::string> cells = cells_of(line);
         if (cells.size() != 5 || cells[0].size() < 3 || cells[0].front() != '`' || cells[0].back() != '`') {
             problems.push_back("not a settings row: " + line);
             continue;
@@ -78,6 +93,7 @@
 }
 
 // As the reference shows a default: `true`, `30`, `"prod"`, or a dash for one computed at run time.
+// A bar in a string is left plain here: cells_of has already read the document's `\|` as one.
 std::string default_text(const SettingDefault& value) {
     if (std::holds_alternative<bool>(value)) return std::get<bool>(value) ? "`true`" : "`false`";
     if (std::holds_alternative<int>(value)) return fmt::format("`{}`", std::get<int>(value));
@@ -114,6 +130,14 @@
     }
     for (const auto& [key, row] : rows) problems.push_back(key + " is described but not a setting");
     return problems;
+}
+
+// A small reference whose settings table holds just these rows.
+std::string document_with(const std::string& rows) {
+    std::string document = "# Settings\n\n";
+    document.append(kTableHeader).append("\n|---|---|---|---|---|\n");
+    document.append(rows).append("\n\nThe table ends above.\n");
+    return document;
 }
 
 std::string reference_document() {
@@ -153,6 +177,11 @@
          {"general.cert_check_timeout_min: not a period"}},
         {"a string default", with({"general.env", SettingType::string, std::string_view("sta"), false}),
          {"general.env: default `\"prod\"`, the daemon's is `\"sta\"`"}},
+        {"now a period", with({"general.cert_check_initial_delay_min", SettingType::integer, 10, true}),
+         {"general.cert_check_initial_delay_min: a period not said to be one"}},
+        {"a fixed default for a computed one",
+         with({"general.registration_url", SettingType::string, std::string_view("on|off"), false}),
+         {"general.registration_url: default —, the daemon's is `\"on|off\"`"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,5 +198,61 @@
     EXPECT_EQ(reference_problems(twice, keys), std::vector<std::string>{"edr.enabled is described twice"});
 }
 
+TEST(SettingKeysReference, ReadsAnEscapedBarAsPartOfItsCell) {
+    std::vector<std::string> problems;
+    const auto rows = read_reference(
+        document_with("| `edr.enabled` | boolean | `false` | both | Either on \\| off, or \\||\n"
+                      "| `general.env` | string | `\"a\\|b\"` | both | A \\ alone stays. |"),
+        problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at("edr.enabled").meaning, "Either on | off, or |");
+    EXPECT_EQ(rows.at("general.env").default_value, "`\"a|b\"`");
+    EXPECT_EQ(rows.at("general.env").meaning, "A \\ alone stays.");
+    // So a string default that holds a bar can be described.
+    const std::vector<SettingKey> keys = {
+        {"edr.enabled", SettingType::string, std::string_view("on|off"), false},
+    };
+    const std::string document = document_with("| `edr.enabled` | string | `\"on\\|off\"` | both | A choice. |");
+    EXPECT_EQ(reference_problems(document, keys), std::vector<std::string>{});
+}
+
+TEST(SettingKeysReference, SaysWhatIsWrongWithARow) {
+    const std::vector<SettingKey> keys = {
+        {"edr.enabled", SettingType::boolean, false, false},
+    };
+    const struct {
+        const char* what;
+        std::string row;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {"a good row", "| `edr.enabled` | boolean | `false` | both | On or off. |", {}},
+        {"set by another layer", "| `edr.enabled` | boolean | `false` | local | On or off. |",
+         {"edr.enabled: set by local, the daemon's is both"}},
+        {"an empty meaning", "| `edr.enabled` | boolean | `false` | both | |", {"edr.enabled: no meaning"}},
+        {"a cell missing", "| `edr.enabled` | boolean | `false` | both |",
+         {"not a settings row: | `edr.enabled` | boolean | `false` | both |", "edr.enabled is not described"}},
+        {"a key without backticks", "| edr.enabled | boolean | `false` | both | On or off. |",
+         {"not a settings row: | edr.enabled | boolean | `false` | both | On or off. |",
+          "edr.enabled is not described"}},
+        {"a bar not escaped", "| `edr.enabled` | boolean | `false` | both | On | off. |",
+         {"not a settings row: | `edr.enabled` | boolean | `false` | both | On | off. |",
+          "edr.enabled is not described"}},
+        {"the closing bar escaped", "| `edr.enabled` | boolean | `false` | both | On or off. \\|",
+         {"not a settings row: | `edr.enabled` | boolean | `false` | both | On or off. \\|",
+          "edr.enabled is not described"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reference_problems(document_with(c.row), keys), c.problems);
+    }
+    // A document without the table.
+    const std::vector<std::string> no_table = {
+        "no settings table (header | Key | Type | Default | Set by | Meaning |)",
+        "edr.enabled is not described",
+    };
+    EXPECT_EQ(reference_problems("# Settings\n\nNothing here.\n", keys), no_table);
+}
+
 }  // namespace
 }  // namespace zelk
